The click test for the fold margin says it uses random nested blocks, but it only ever runs one fixed list of six. It also takes the visible lines from the navigator, so a wrong answer about which lines are hidden can go unnoticed.

I want the tests to work out for themselves which paragraphs a fold hides and on which line the others land, and to hold the control to that. Blocks should really be random in addition to the fixed list. For one small nested layout, every combination of open and collapsed blocks should be reached by clicking and its drawn margin checked.

The click test keeps a map from first paragraph and level to a collapsed flag, clicks a random sign, flips the flag and compares all flags with `zvsGetParCollapsed`. That part is sound. The weakness is in how it finds the signs: it builds a `TZarvNavigator` for each block, skips the block when `getIsVisible` is false, and takes the row from `getVisibleLineNumber`. The program is therefore asked where its own signs are.

This matters because a skipped block is silent. If the navigator wrongly reported paragraph 25 as hidden after {1, 20} is collapsed, the loop would drop the block {25, 40} from `signs` and carry on with the others. The only guard is that `signs` is not empty. The test also says nothing about paragraphs that do not open a block, so a fold that hid one paragraph too few would pass as long as the clicked signs still landed on their rows.

The second problem is the comment above the test. It promises random nested blocks, while `blocks` is a literal list of six pairs and the generator with seed 7 only chooses which sign to click. The nesting shapes never vary.

The remedy is a model that knows the blocks and nothing else. A collapsed block from First to Last hides every paragraph after First up to and including Last. The existing picture test already relies on this, since collapsing 2 to 8 must put paragraph 9 on the line right below. Word wrap is off in the fixture and each paragraph takes one line, so the row of a shown paragraph is the number of shown paragraphs before it. The level of a new block is one more than the number of blocks it lies in, and I compare that with `zvsGetParLevel` when the block is made.

A concrete case: with the fixed list and only {1, 20} collapsed, the paragraphs shown before 25 are 0, 1 and 21 to 24, so its row is 6. Today the test accepts whatever number `getVisibleLineNumber` gives and clicks there. With the model it clicks on row 6, and it also requires the navigator to say 6 for paragraph 25, 2 for paragraph 21, and hidden for paragraphs 2 to 20. The navigator becomes something under test instead of the source of truth.

I considered keeping the map and only adding more asserts around the navigator. That would leave the expected values coming from the program in every place where a row is needed, including any picture check. A small struct with `Hidden`, `Row` and `Find` is easier to read, and the other tests in the fixture can use it too. The old filter through `zvsGetParLevels` goes away with the map. In its place, each sign inside the viewport is checked with `HitTest`, which must give the right paragraph, level and collapsed state. That is stricter than skipping the sign.

I keep the fixed list with seed 7 and 60 steps. The vector is in the same order as the map was, so the walk picks signs in the same way as before. The collapsed flags, the caret and `CheckIntegrity` are all still checked after each click. Some of those signs may lie outside the viewport, because the caret is at paragraph 50 and block starts go down to 27. For that reason the hit check is limited to points inside the viewport rectangle, while the clicks themselves stay as they are.

For the random layouts I want shapes of the kind the fixed list already proves valid. Blocks are at least two paragraphs longer than their first paragraph, an inner block stays two paragraphs away from both edges of the outer one, siblings start at least three paragraphs after the previous end, and nesting stops at three levels. For instance, from the range 1 to 18, a start of 1 and a length draw of 13 give the block 1 to 16, and its inner blocks are then drawn from 3 to 14. The range ends at 18 and the caret goes to paragraph 20, so the signs and the caret line should fit in the 400 pixel high control without scrolling.

Each seed needs a clean control. I call `SetUp` again inside the loop, which creates a new memo and then a new handler and resets the model. The old memo goes before its handler. Replacing the text in place would be shorter, but it would make the test depend on how old blocks are cleared, which is a different question.

A random walk cannot promise that each fold state occurs, so I add an exhaustive test on four blocks: {1, 15}, {3, 8}, {5, 7} and {11, 13}. That gives 16 states. A sign inside a collapsed block cannot be clicked, so the order matters: open from the outside in, then collapse from the inside out. For state 3, the test clicks {3, 8} on row 3 and then {1, 15} on row 1, after which paragraph 16 must be on row 2. Opening again must bring the inner fold back still collapsed, because its flag does not change when the outer one is toggled.

The picture can then be compared with the model at both pixel ratios. I restrict the probes to points whose meaning the existing test already fixes: the top left corner and the minus stroke of a sign, the point that is black on a cross and paper on a minus, the bar at y 1 on a line inside a block, and the bar just above its end on the last line. A column with no block must show paper. I leave the bar on a collapsed first line unchecked, since nothing in the present checks says how it should look there.

`checkPicture` is a member of the fixture and calls `At`, so `At` has to be declared before the class. I move it up unchanged. The count of 60 lines gets a name because both `SetUp` and the line check need it. The line check covers those 60 paragraphs and ignores the empty one that probably follows the final line break. `<map>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are used directly.

Three other tests gain from the line check at little cost. The picture test collapses a block through `CollapseBlock`, so it can now confirm that paragraphs 3 to 8 are the hidden ones. The single column test checks hit levels and flags only, and I add that paragraphs 5 to 8 are hidden after the click. The design time test gets a check that nothing is hidden while designing and that 3 to 5 are hidden afterwards. In the single column test I fill in the model by hand, because two blocks start on paragraph 4 there and the sign columns do not map one to one to levels.

What these tests should pin down is agreement in three places after a click: the flag on the block, the lines left showing, and the sign under the pointer. A failure names the step or state and the block or paragraph, so it can be traced to one click. The expectations rest on rules the present tests already assume, but I still have to run the suite to confirm that all random layouts behave as the fixed one does.

@@ -1,6 +1,7 @@
 // The fold margin: its picture (probed at pixel ratios 1 and 2), clicks on
-// every sign against a model of the fold state, the hit of a wide pen, run
-// blocks sharing a line, the bounded hint, and links that survive either
+// every sign against a model of the folds, the lines they leave and the
+// picture, the hit of a wide pen, run blocks sharing a line, the bounded
+// hint, and links that survive either
 // side being destroyed first.
 #include <ZarvMemo/folding/ZvCollapseHandler.h>
 #include <ZarvMemo/memo/ZarvMemo.h>
@@ -13,18 +14,82 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zarv;
 
 namespace {
+
+constexpr int32_t kLines = 60; // lines of text in the control
+constexpr int kLevels = 3;     // the deepest nesting the model tests use
+
+using Span = std::pair<int32_t, int32_t>; // first and last paragraph
+
+// What the folds should be, worked out from the blocks alone.
+struct FoldModel {
+  struct Block {
+    int32_t First, Last;
+    int Level;
+    bool Collapsed;
+  };
+  std::vector<Block> Blocks;
+
+  // A new block is one level deeper than the blocks it lies in.
+  int Add(int32_t first, int32_t last) {
+    const auto outer = std::count_if(Blocks.begin(), Blocks.end(), [&](const Block& b) {
+      return b.First <= first && last <= b.Last;
+    });
+    Blocks.push_back({first, last, int(outer) + 1, false});
+    return Blocks.back().Level;
+  }
+  // A collapsed block shows its first paragraph and hides the others.
+  bool Hidden(int32_t p) const {
+    return std::any_of(Blocks.begin(), Blocks.end(), [&](const Block& b) {
+      return b.Collapsed && b.First < p && p <= b.Last;
+    });
+  }
+  // Nothing wraps: a shown paragraph takes exactly one line.
+  int32_t Row(int32_t p) const {
+    int32_t row = 0;
+    for (int32_t i = 0; i < p; ++i)
+      row += Hidden(i) ? 0 : 1;
+    return row;
+  }
+  const Block* Find(int32_t p, int level) const {
+    for (const Block& b : Blocks)
+      if (b.Level == level && b.First <= p && p <= b.Last)
+        return &b;
+    return nullptr;
+  }
+};
+
+// Random blocks within first..last, outer ones before inner ones, with
+// plain paragraphs between the edges of any two.
+void RandomBlocks(std::mt19937& rng, int32_t first, int32_t last, int depth, std::vector<Span>& out) {
+  while (depth > 0) {
+    const int32_t a = first + int32_t(rng() % 3);
+    if (a + 2 > last)
+      return;
+    const int32_t b = a + 2 + int32_t(rng() % uint32_t(last - a - 1));
+    out.emplace_back(a, b);
+    RandomBlocks(rng, a + 2, b - 2, depth - 1, out);
+    first = b + 3;
+  }
+}
+
+QColor At(const QImage& img, qreal dpr, int x, int y) {
+  return img.pixelColor(int(x * dpr + dpr / 2), int(y * dpr + dpr / 2));
+}
 
 class FoldMargin : public ::testing::Test {
 protected:
   void SetUp() override {
+    model = FoldModel();
     memo = std::make_unique<TZarvMemo>();
     memo->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     memo->setUpdateMode(umImmediate);
@@ -34,7 +99,7 @@
     memo->resize(300, 400);
     memo->show();
     QString text;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kLines; ++i)
       text += QStringLiteral("line %1\r\n").arg(i);
     memo->SetTextBuf(text);
     handler = std::make_unique<TzvCollapseHandler>();
@@ -61,19 +126,102 @@
   void click(QPoint pt) { QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, pt); }
   bool hidden(int32_t p) const { return memo->Paragraphs().Par(p)->ParState & zvpHidden; }
 
+  void addBlocks(const std::vector<Span>& blocks) {
+    for (auto [a, b] : blocks) {
+      ASSERT_TRUE(memo->MakeCollapsibleBlock(a, b));
+      ASSERT_EQ(int(zvsGetParLevel(*memo->Paragraphs().Par(a))), model.Add(a, b));
+    }
+  }
+  QPoint signOf(const FoldModel::Block& b) const { return signCentre(model.Row(b.First), b.Level - 1); }
+  void clickSign(FoldModel::Block& b) {
+    click(signOf(b));
+    b.Collapsed = !b.Collapsed;
+  }
+  // The control shows the paragraphs the model shows, on the same lines.
+  void checkLines() {
+    for (int32_t p = 0; p < kLines; ++p) {
+      SCOPED_TRACE(::testing::Message() << "paragraph " << p);
+      TZarvNavigator n(&memo->Paragraphs());
+      n.AttachMemo(memo.get());
+      n.setParNb(p);
+      ASSERT_EQ(bool(n.getIsVisible()), !model.Hidden(p));
+      if (model.Hidden(p))
+        continue;
+      ASSERT_EQ(int32_t(n.getVisibleLineNumber()), model.Row(p));
+    }
+    ASSERT_EQ(memo->Paragraphs().CheckIntegrity().toStdString(), "");
+  }
+  // The lines, the state of every block, and the hit of every sign in view.
+  void checkFolds() {
+    for (const auto& b : model.Blocks) {
+      SCOPED_TRACE(::testing::Message() << "block at " << b.First << " level " << b.Level);
+      ASSERT_EQ(zvsGetParCollapsed(*memo->Paragraphs().Par(b.First), b.Level), b.Collapsed);
+      if (model.Hidden(b.First) || !memo->viewport()->rect().contains(signOf(b)))
+        continue;
+      const auto hit = handler->HitTest(*memo, signOf(b));
+      ASSERT_TRUE(hit.Valid());
+      ASSERT_EQ(hit.Par, b.First);
+      ASSERT_EQ(hit.Level, b.Level);
+      ASSERT_EQ(hit.Collapsed, b.Collapsed);
+    }
+    checkLines();
+  }
+  // The margin beside the shown paragraphs 0..last, at both pixel ratios.
+  void checkPicture(int32_t last) {
+    QApplication::processEvents();
+    const TFoldGeometry g = handler->Geometry(lh());
+    const QColor bar(0xA6, 0xCA, 0xF0), paper = memo->PaintColor(clWindow);
+    const int s = g.SignSize(), top = g.SignTop();
+    for (qreal dpr : {1.0, 2.0}) {
+      const QImage img = render(dpr);
+      for (int32_t p = 0; p <= last; ++p) {
+        if (model.Hidden(p))
+          continue;
+        const int y0 = model.Row(p) * lh() - memo->fTopOrigin;
+        auto px = [&](int x, int y) { return At(img, dpr, x - memo->fDisplayLeft, y0 + y); };
+        for (int level = 1; level <= kLevels; ++level) {
+          SCOPED_TRACE(::testing::Message() << "ratio " << dpr << " paragraph " << p << " level " << level);
+          const FoldModel::Block* b = model.Find(p, level);
+          const int x = g.ColumnLeft(level - 1) + 1, l = g.SignLeft(level - 1);
+          if (!b) {
+            EXPECT_EQ(px(x, 1), paper);
+          } else if (b->First == p) {
+            EXPECT_EQ(px(l, top), Qt::black);
+            EXPECT_EQ(px(l + 1, top + s / 2), Qt::black);
+            EXPECT_EQ(px(l + s / 2, top + 1), b->Collapsed ? QColor(Qt::black) : paper);
+          } else {
+            EXPECT_EQ(px(x, p == b->Last ? lh() - g.W - 1 : 1), bar);
+          }
+        }
+      }
+    }
+  }
+  // Clicks random signs. Each click must toggle exactly its block, and the
+  // control must not see the press (the caret stays).
+  void walk(std::mt19937& rng, int steps) {
+    const int32_t caret = memo->getSelStart();
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::vector<FoldModel::Block*> signs;
+      for (auto& b : model.Blocks)
+        if (!model.Hidden(b.First))
+          signs.push_back(&b);
+      ASSERT_FALSE(signs.empty());
+      clickSign(*signs[rng() % signs.size()]);
+      ASSERT_EQ(memo->getSelStart(), caret);
+      ASSERT_NO_FATAL_FAILURE(checkFolds());
+    }
+  }
+
   std::unique_ptr<TZarvMemo> memo;
   std::unique_ptr<TzvCollapseHandler> handler;
+  FoldModel model;
 };
 
-QColor At(const QImage& img, qreal dpr, int x, int y) {
-  return img.pixelColor(int(x * dpr + dpr / 2), int(y * dpr + dpr / 2));
-}
-
 } // namespace
 
 TEST_F(FoldMargin, BarsSignsAndACollapsedBlockShowAtBothPixelRatios) {
-  ASSERT_TRUE(memo->MakeCollapsibleBlock(2, 8)); // level 1
-  ASSERT_TRUE(memo->MakeCollapsibleBlock(4, 6)); // level 2
+  ASSERT_NO_FATAL_FAILURE(addBlocks({{2, 8}, {4, 6}})); // levels 1 and 2
   const TFoldGeometry g = handler->Geometry(lh());
   const QColor bar(0xA6, 0xCA, 0xF0), paper = memo->PaintColor(clWindow);
   const int s = g.SignSize(), top = g.SignTop();
@@ -98,6 +246,8 @@
     EXPECT_EQ(px(8, g.ColumnLeft(0) + 1, lh() - 1), paper);
   }
   ASSERT_TRUE(memo->CollapseBlock(2, 1));
+  model.Blocks[0].Collapsed = true;
+  ASSERT_NO_FATAL_FAILURE(checkFolds());
   QApplication::processEvents();
   for (qreal dpr : {1.0, 2.0}) {
     SCOPED_TRACE(dpr);
@@ -109,43 +259,46 @@
   }
 }
 
-// Random nested blocks; every click on a sign must toggle exactly that
-// block, and the control must not see the press (the caret stays).
+// A long walk over fixed nested blocks, reaching below the first screen.
 TEST_F(FoldMargin, ClickingEverySignTogglesExactlyItsBlock) {
   std::mt19937 rng(7);
-  std::map<std::pair<int32_t, int>, bool> model; // (first paragraph, level) -> collapsed
-  const std::vector<std::pair<int32_t, int32_t>> blocks = {{1, 20}, {3, 9}, {5, 7}, {12, 18}, {25, 40}, {27, 30}};
-  for (auto [a, b] : blocks) {
-    ASSERT_TRUE(memo->MakeCollapsibleBlock(a, b));
-    model[{a, zvsGetParLevel(*memo->Paragraphs().Par(a))}] = false;
-  }
+  ASSERT_NO_FATAL_FAILURE(addBlocks({{1, 20}, {3, 9}, {5, 7}, {12, 18}, {25, 40}, {27, 30}}));
   memo->setSelStart(memo->getParsOffset(50));
-  const int32_t caret = memo->getSelStart();
-  for (int step = 0; step < 60; ++step) {
-    // The signs shown: first paragraphs of blocks on visible lines.
-    std::vector<std::tuple<int32_t, int32_t, int>> signs; // row, par, level
-    for (const auto& [key, collapsed] : model) {
-      TZarvNavigator n(&memo->Paragraphs());
-      n.AttachMemo(memo.get());
-      n.setParNb(key.first);
-      if (!n.getIsVisible())
-        continue;
-      const ParInfo& par = *memo->Paragraphs().Par(key.first);
-      int32_t S, E, N;
-      bool C;
-      zvsGetParLevels(par, GetParLine(par, 0), S, E, N, C);
-      if (key.second - 1 >= S && key.second - 1 < E)
-        signs.emplace_back(n.getVisibleLineNumber(), key.first, key.second);
-    }
-    ASSERT_FALSE(signs.empty());
-    const auto [row, par, level] = signs[rng() % signs.size()];
-    click(signCentre(row, level - 1));
-    model[{par, level}] = !model[{par, level}];
-    for (const auto& [key, collapsed] : model)
-      ASSERT_EQ(zvsGetParCollapsed(*memo->Paragraphs().Par(key.first), key.second), collapsed)
-          << "step " << step << ": block at " << key.first << " level " << key.second;
-    ASSERT_EQ(memo->getSelStart(), caret);
-    ASSERT_EQ(memo->Paragraphs().CheckIntegrity().toStdString(), "");
+  walk(rng, 60);
+}
+
+// The same walk over random nested blocks, a fresh control for each seed.
+TEST_F(FoldMargin, ClicksOnRandomBlocksFollowTheModel) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::mt19937 rng(seed);
+    std::vector<Span> blocks;
+    RandomBlocks(rng, 1, 18, kLevels, blocks);
+    ASSERT_NO_FATAL_FAILURE(addBlocks(blocks));
+    memo->setSelStart(memo->getParsOffset(20));
+    ASSERT_NO_FATAL_FAILURE(walk(rng, 40));
+    checkPicture(18);
+  }
+}
+
+// Every combination of open and collapsed blocks, reached by clicks alone.
+// A hidden sign cannot be clicked: open from the outside in, then collapse
+// from the inside out.
+TEST_F(FoldMargin, EveryFoldStateIsReachedByClicksAndDrawn) {
+  ASSERT_NO_FATAL_FAILURE(addBlocks({{1, 15}, {3, 8}, {5, 7}, {11, 13}}));
+  auto& blocks = model.Blocks;
+  for (unsigned state = 0; state < (1u << blocks.size()); ++state) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    for (auto& b : blocks)
+      if (b.Collapsed)
+        clickSign(b);
+    ASSERT_NO_FATAL_FAILURE(checkFolds());
+    for (size_t i = blocks.size(); i-- > 0;)
+      if ((state >> i) & 1u)
+        clickSign(blocks[i]);
+    ASSERT_NO_FATAL_FAILURE(checkFolds());
+    checkPicture(17);
   }
 }
 
@@ -174,6 +327,8 @@
   click(signCentre(4, 0));
   EXPECT_TRUE(zvsGetParCollapsed(*memo->Paragraphs().Par(4), 2));
   EXPECT_FALSE(zvsGetParCollapsed(*memo->Paragraphs().Par(4), 3));
+  model.Blocks = {{2, 9, 1, false}, {4, 8, 2, true}, {4, 6, 3, false}};
+  checkLines();
 }
 
 // Two run blocks of one level open on paragraph 2; the sign stands for the
@@ -256,7 +411,11 @@
   handler->SetComponentState(csDesigning);
   click(signCentre(2, 0));
   EXPECT_FALSE(zvsGetParCollapsed(*memo->Paragraphs().Par(2), 1));
+  model.Add(2, 5);
+  checkLines();
   handler->SetComponentState({});
   click(signCentre(2, 0));
   EXPECT_TRUE(zvsGetParCollapsed(*memo->Paragraphs().Par(2), 1));
-}
+  model.Blocks[0].Collapsed = true;
+  checkLines();
+}
